When the test for maps that are not regular files cannot create its FIFO or socket, the failure does not give the system's reason. After a failed socket set-up the test even runs on, and an overlong socket path is silently cut short. Set-up failures should explain themselves and end the test, so that they are not mistaken for program faults.

The set-up of AMapThatIsNoRegularFileIsRefusedAtOnce says little when it goes wrong. The mkfifo and bind checks only compare a return value with 0, so a failure shows -1 and no errno text. The result of socket is not checked, so a failed socket call surfaces as a failed bind on descriptor -1. In addition, ASSERT_EQ inside make_socket returns from make_socket only. The test then goes on to take folder.contents() and run the program on socket.map, although that file was never made. That same early return also skips close(fd).

The quietest case is a long path. The copy into sun_path takes at most sizeof address.sun_path - 1 bytes, and nothing notices when the path is longer. On Linux sun_path holds 108 bytes, so for a path of 110 characters ending in /socket.map, 107 are copied and bind creates a file named "socket." instead. Today make_socket succeeds in that case. The program is then run on a missing socket.map, which it probably refuses with the same message as a real socket, so the test could pass without testing a socket at all. With the length check, the same path fails at once and is printed in the message.

I keep make_socket as a void helper with ASSERT macros and wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Returning a bool would also work, but the caller would then have to carry the reason. The length check goes before socket, so that it has no descriptor to clean up. For bind I save the result and errno before close, because close may overwrite errno, and the descriptor is then closed on failure too. If socket fails because the process has no descriptors left, the message now reads "socket: Too many open files" instead of reporting a bind result of -1.

The comment above make_socket has to explain the length check and the wrapped call, and strerror and errno need their headers. Folders are created under /tmp, so their paths are probably far below the limit and normal runs should pass as before. No separate test is needed for the helper, since its own assertions pin down the set-up.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "program.hpp"
@@ -20,15 +22,21 @@
 const std::vector<string> WITHIN_SECONDS = {"timeout", "5"};
 
 // Leaves a socket file at the path: bind creates it, and it stays after the descriptor is closed,
-// so nothing has to listen. The copy stops one byte short of sun_path, whose zeroed rest ends the
-// path with a NUL. The helper returns void because ASSERT_EQ needs that.
+// so nothing has to listen. The path must fit into sun_path with a NUL after it: cut short, it
+// would name another file, and the test would run on a map that is missing. The helper returns
+// void because the ASSERT macros need that. They end the helper alone, so a caller wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void make_socket(const string& path) {
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << "too long for a socket: " << path;
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;  // close may change errno
   close(fd);
+  ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bind_error);
 }
 
 TEST(OddFiles, AMapThatIsNoRegularFileIsRefusedAtOnce) {
@@ -37,9 +45,9 @@
   Folder folder;
   // An ordinary open of a FIFO for reading waits until a writer comes, and /dev/zero never reaches
   // an end. Either would run into the time limit and fail the check for status 1.
-  ASSERT_EQ(mkfifo((folder.path() + "/fifo.map").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo((folder.path() + "/fifo.map").c_str(), 0644), 0) << std::strerror(errno);
   std::filesystem::create_symlink("/dev/zero", folder.path() + "/zero.map");
-  make_socket(folder.path() + "/socket.map");
+  ASSERT_NO_FATAL_FAILURE(make_socket(folder.path() + "/socket.map"));
   const auto before = folder.contents();
   for (const char* name : {"fifo.map", "zero.map", "socket.map"}) {
     Result r = run(folder.path(), {name}, WITHIN_SECONDS);
